The spool folder record is a text file beside the configuration, so an administrator may well open it in an editor. If the editor saves it as UTF-16, none of its folders are recognised, and when the service next adds a folder it overwrites the record with that folder alone. Lines waiting in the older folders are then forgotten. A UTF-8 byte order mark costs the first folder in the same way.

Please read the record in these forms too. UTF-16 content that cannot be converted should count as unreadable and stay untouched. The service should keep writing plain text.

The record is how the service remembers spool folders that the configuration no longer names, so losing a line from it means losing track of undelivered lines. `ExistingFolders` reads the whole file into `text`, splits it with `LinesOf` and keeps each line for which `platform::IsFolder` is true. It assumes that the bytes on disk are the plain single-byte text that the service itself writes. Nothing checks that assumption, and a line that fails the folder test is silently treated as a folder that has gone.

That silence becomes harmful in `RecordFolder`. When the folder being recorded is not among the ones read, `before` and `folders` have equal sizes, the new folder is appended to `before`, and `Rewrite` replaces the record with that list. If the list came out empty only because of the encoding, the older folders are gone for good.

Take a little-endian UTF-16 record holding `/a` and `/b`, both existing folders, each line ended by CR LF. That is 18 bytes: a two-byte mark and eight code units. The present split at the line feed byte yields pieces that contain the mark and zero bytes, and none of them names `/a` or `/b`. Recording `/c` therefore compares 0 with 0, writes the four bytes of `/c` and its line break, and returns an empty list. With the conversion in place, the 16 bytes after the mark become eight units and then the text of both lines. Recording `/c` now returns `/a` and `/b`, and the record becomes 12 bytes of plain text naming all three.

The UTF-8 case is milder. With a three-byte mark before the same two lines, the first line today is the mark followed by `/a`, which is not a folder, while `/b` is still read correctly. Skipping the mark restores `/a`. I take the rest of the bytes as they stand, which is right on POSIX. On Windows the service works in the ANSI code page, so a non-ASCII name saved as UTF-8 still does not match there, just as it would not without the mark. Converting it would need a UTF-8 decoder, which I consider a separate question.

For UTF-16 I do not need to write a decoder, because `platform::NarrowFromUtf16` already produces the text the service works in: the ANSI code page on Windows and UTF-8 on POSIX. All I have to supply is the code units. I assemble them from bytes explicitly, with the high byte's position depending on the mark, instead of copying memory into a `char16_t` buffer. That makes both byte orders work on any machine and raises no alignment question.

I recognise the encoding only by its mark and do not guess from zero bytes. A record the service wrote begins with an absolute path, which starts with a slash, a backslash or a drive letter, so it cannot begin with any of the three marks. Plain records therefore pass through `PlainText` unchanged, and their results stay as they are. A guess based on content would put that certainty at risk for little gain.

Failure needs care, because treating unconvertible content as an empty record would recreate the very loss I want to prevent. An odd number of bytes after a UTF-16 mark means the file is cut short or mixed, so `CodeUnits` returns nullopt. `NarrowFromUtf16` signals failure with an empty string, so I treat an empty result from a non-empty input as nullopt as well. `ExistingFolders` passes that on, and `RecordFolder` already promises nullopt for a record it could not read, so it returns before it reaches `Rewrite`. A file holding just a UTF-16 mark is different: it has no units, converts successfully to empty text, and counts as a record with no folders.

I considered keeping the editor's encoding when writing back, but that would mean a second output format for a file whose format is already settled. `Rewrite` keeps producing plain text, and since it replaces the whole content, the mark goes as well. If the folder is already recorded there is no reason to write, so the file stays as the editor left it and is converted again at the next read. I want the comments to say this, since otherwise a reader might wonder whether a marked file can end up half in each encoding.

The conversion belongs in `ExistingFolders` because it has the raw bytes in hand and already has a nullopt result for failure. `zelkhost` lists older folders through `FoldersUsedBefore`, which probably shares this reader and so should see the same folders as the service. No signature has to change. The size limit still applies to the bytes on disk, so a UTF-16 record reaches it with about half as many characters, which hardly matters for a few lines.

Tests should write the two-folder record in each byte order, record a third folder, and check both the returned list and the exact plain bytes afterwards. The UTF-8 mark needs the same check. A UTF-16 record with one stray byte at the end should give nullopt and leave the file byte for byte as it was. A marked record that already names the folder should also stay unchanged, and an ordinary plain record should give the same answer as before.

@@ -14,6 +14,10 @@
 constexpr std::string_view kConfigExtension = ".ini";
 constexpr std::string_view kRecordExtension = ".spoolfolders";
 constexpr std::string_view kLineBreak = "\r\n";
+// The byte order marks an editor puts first in a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // A record is a few lines; a larger file is not the service's, and is
 // neither read nor grown.
 constexpr std::int64_t kLongestRecord = std::int64_t{1} << 20;
@@ -22,6 +26,36 @@
 
 std::string Identity(const std::string& folder) {
   return platform::FileNameIdentity(platform::AbsolutePath(folder));
+}
+
+// The UTF-16 code units that `bytes` hold, the high byte of each coming first
+// when `high_first`; nullopt when a byte is left over.
+std::optional<std::u16string> CodeUnits(std::string_view bytes, bool high_first) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high_at = high_first ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + high_at]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// The record's `bytes` as the text the service works in: without the mark of
+// UTF-8, converted when they bear a mark of UTF-16, and as they are otherwise
+// (no absolute path begins with a mark). nullopt when the conversion fails.
+std::optional<std::string> PlainText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool high_first = bytes.starts_with(kUtf16BigMark);
+  if (!high_first && !bytes.starts_with(kUtf16LittleMark)) return std::string(bytes);
+  const std::optional<std::u16string> units =
+      CodeUnits(bytes.substr(kUtf16LittleMark.size()), high_first);
+  if (!units) return std::nullopt;
+  std::string text = platform::NarrowFromUtf16(*units);
+  if (text.empty() && !units->empty()) return std::nullopt;
+  return text;
 }
 
 // The lines of `text`, a line feed ending each and a CR before it dropped.
@@ -38,13 +72,16 @@
 }
 
 // The record's folders that still exist, oldest first; nullopt when `file`
-// (`size` bytes long) could not be read.
+// (`size` bytes long) could not be read, or its content not be converted: it
+// must not pass for an empty record then, which would be written over.
 std::optional<std::vector<std::string>> ExistingFolders(platform::File& file, std::int64_t size) {
   if (size < 0 || size > kLongestRecord) return std::nullopt;
-  std::string text(static_cast<std::size_t>(size), '\0');
-  if (size > 0 && file.ReadAt(0, text.data(), text.size()) != size) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (size > 0 && file.ReadAt(0, bytes.data(), bytes.size()) != size) return std::nullopt;
+  const std::optional<std::string> text = PlainText(bytes);
+  if (!text) return std::nullopt;
   std::vector<std::string> folders;
-  for (std::string& line : LinesOf(text)) {
+  for (std::string& line : LinesOf(*text)) {
     if (platform::IsFolder(line)) folders.push_back(std::move(line));
   }
   return folders;
@@ -59,6 +96,7 @@
 
 // Writes `folders` as the record's whole content, over what it held: the
 // new content first, then the cut, so a record is never empty in between.
+// Always plain text without a mark, also where an editor had saved Unicode.
 bool Rewrite(platform::File& file, const std::vector<std::string>& folders) {
   std::string text;
   for (const std::string& folder : folders) text.append(folder).append(kLineBreak);
@@ -91,7 +129,8 @@
   if (!folders) return std::nullopt;
   std::vector<std::string> before = Others(*folders, absolute);
   if (before.size() == folders->size()) {
-    // Not recorded yet: added, and the folders gone since dropped.
+    // Not recorded yet: added, and the folders gone since dropped. Only now
+    // does a record saved as Unicode become plain text again.
     before.push_back(absolute);
     if (!Rewrite(opened.file, before)) return std::nullopt;
     before.pop_back();
